Saving a provider with a shorter model list takes the missing models out of the provider, but their "provider/id" entries stay among the available models. The primary model can also keep pointing at a model that its provider no longer has. The configuration then offers models that are not defined anywhere.

When a save drops a model that the provider listed before, its available entry should go too. If that model is the primary one, the whole primary model setting should be cleared, including anything stored beside the id. Available entries that the provider's stored list never contained must stay.

save_provider builds the provider's entry from nothing and assigns it over the old one, so a model that is missing from the new list disappears from the provider. The available models under agents.defaults.models are treated differently. The loop over `models` only writes keys for what was passed in, and nothing looks at which models the old entry held. The two places therefore agree after a save that adds models and disagree after a save that removes one.

Take a provider "demo" whose stored entry lists "m1" and "m2", with both keys available and "demo/m2" as the primary model. Saving "demo" with only "m1" leaves a provider entry with "m1" alone, yet the available models still hold "demo/m1" and "demo/m2", and the primary model is still "demo/m2". With the new behaviour the same save leaves only "demo/m1" available, and agents.defaults has no `model` member. If the primary model is "demo/m1" instead, it stays, because that id is still in the new list.

The simplest idea would be to erase every available key that starts with "demo/" and then add the new ones. I don't want that, because add_available_model accepts any id, so a user may have listed "demo/extra" without the provider's entry ever containing it. A prefix sweep would silently delete that choice on every save. Comparing the old entry's ids with the new list is more precise: only a model that this save really removes loses its key. The cost is that a leftover key from an earlier save is not cleaned up, since the stored entry no longer mentions it and it looks the same as one added by hand.

The order matters. The old ids have to be read before `providers[provider]` is assigned, for the same reason that the old API key is read first. I put the comparison in a small helper, dropped_model_ids, which takes the providers object, the provider name and the new models. The key text "provider/id" is now needed for erasing as well as for adding, so it gets a helper of its own, model_key, and the two uses cannot drift apart.

The document can be edited by hand, so the helper should not assume a well-formed entry. A provider saved for the first time has no stored list, and the result is then empty. A `models` member that is not an array is treated the same way, and a record without a text id is skipped. None of these should make a save fail that succeeds today. An id that appears twice in the stored list is harmless, because erasing a key that is already gone does nothing.

For the primary model I use primary_model, which reads both the plain text form and the object form with a `primary` member. When its id equals a dropped key, I erase the whole `model` member, so in the object form anything beside `primary` goes too. delete_provider probably does the same for a provider's primary model, and I prefer one rule for both over a half-emptied object. Picking a replacement model automatically would be a guess on the user's behalf, so I leave the setting empty.

The references `providers` and `available` stay valid throughout. Document is nlohmann::json, whose objects are std::map by default, so erasing `model` from agents.defaults does not move its neighbour `models`. Dropped keys are erased before the new ones are written, although the two sets cannot overlap. A kept model still gets an empty object under its key, as it does now, and the lastTouchedAt line is untouched.

A test should save "demo" with "m1" and "m2", add "demo/extra" by hand, make "demo/m2" primary and save again with "m1" only. It should then find "demo/m1" and "demo/extra" available, "demo/m2" gone and no primary model. Further cases worth pinning down are the object form of the primary model, a primary model that is kept, a save with an empty model list, and a key of another provider such as "demo2/m2", which has to survive.

@@ -1,6 +1,10 @@
 // Changes to the providers and models of the configuration document.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/config/config.h"
 #include "commands/config/internal.h"
@@ -40,6 +44,29 @@
     return o;
 }
 
+// The key of a provider's model among the available models, also the form of the primary id.
+std::string model_key(const std::string& provider, const std::string& id) {
+    return fmt::format("{}/{}", provider, id);
+}
+
+// The ids that the provider's stored entry lists and `models` does not. The document may have been
+// edited by hand, so a missing or malformed list gives no ids and a record without a text id is
+// skipped.
+std::vector<std::string> dropped_model_ids(const Document& providers, const std::string& provider,
+                                           const std::vector<ModelConfig>& models) {
+    std::vector<std::string> dropped;
+    const Document* stored = find_path(providers, {provider, "models"});
+    if (!stored || !stored->is_array()) return dropped;
+    for (const auto& record : *stored) {
+        const Document* id = find_path(record, {"id"});
+        if (!id || !id->is_string()) continue;
+        const auto& text = id->get_ref<const std::string&>();
+        if (std::none_of(models.begin(), models.end(), [&](const ModelConfig& m) { return m.id == text; }))
+            dropped.push_back(text);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 Result<Json> save_provider(const std::string& provider, const std::string& base_url,
@@ -51,7 +78,7 @@
         Document& available = ensure_objects(doc, {"agents", "defaults", "models"});
 
         // The entry is built from nothing, so models missing from the new list disappear from the
-        // provider.
+        // provider. Their available entries are removed further down.
         Document entry = Document::object();
         entry["baseUrl"] = base_url;
         Document list = Document::array();
@@ -67,13 +94,24 @@
             entry["apiKey"] = *old;
             log::info(kLog, "[保存 Provider] 保留原有的 API Key");
         }
-        // Replaces the old entry as a whole, so it must come after the old key has been read from
-        // it.
+        // Replaces the old entry as a whole, so it must come after the old key and the old model
+        // ids have been read from it.
+        const auto dropped = dropped_model_ids(providers, provider, models);
         providers[provider] = std::move(entry);
+
+        // A model that this save drops is no longer available and cannot stay the primary one.
+        // Available keys that the old entry did not list were added by hand and are kept. The
+        // primary member is erased whole, so in the object form anything beside `primary` goes too.
+        const auto primary = primary_model(doc);
+        for (const auto& id : dropped) {
+            const std::string key = model_key(provider, id);
+            available.erase(key);
+            if (primary == key) ensure_objects(doc, {"agents", "defaults"}).erase("model");
+        }
 
         // Saving also makes each model available: provider "demo" with model "m1" gives the key
         // "demo/m1". A value already under that key is replaced by an empty object.
-        for (const auto& m : models) available[fmt::format("{}/{}", provider, m.id)] = Document::object();
+        for (const auto& m : models) available[model_key(provider, m.id)] = Document::object();
         ensure_objects(doc, {"meta"})["lastTouchedAt"] = time_text_now();
         return Ok();
     }));
